In the image fuzz target, both the BMP path and the decoder path must consume the byte sum themselves so that the optimiser keeps the pixel reads. A path that forgets this could silently check nothing. Reading pixels should guarantee it without the caller's help, with the same bytes still read.

Touch adds up n bytes and returns the sum, but the sum is of no interest to anyone. What matters is that the loads happen, so that the address checks can notice a row reaching outside its memory. Because Touch only returns a value, a caller that drops the result gives the optimiser leave to remove the loop. ReadAsBmp and ReadWithDecoders therefore each end with the same volatile sink and void cast, and ReadAsBmp also carries a running sum from row to row just to feed its sink. Nothing at Touch explains that duty.

I move the sink into Touch and make it return void. The volatile store depends on the sum, and the sum depends on each byte, so the reads are kept wherever Touch is called. I could mark the function as nodiscard instead, but that would leave both copies of the sink in place and only warn about a forgotten one. Reading through a pointer to volatile would also work, but it forces a separate load for every byte, which is a needless cost in a fuzz loop over large images. A short comment on Touch now says why the sink is there.

The ranges that are read do not change. Take a BMP with two rows, a pixelBytes of 6 and every pixel byte equal to 1. At present Touch returns 6 for each row, ReadAsBmp adds these up to 12, and 12 is stored in the sink once. Afterwards Touch stores 6 on each of its two calls, and the same 12 bytes have been read. For a converted image of 2 by 2 pixels, Touch covers 2 * 2 * 4 = 16 bytes both before and after. The one extra cost is a volatile store per BMP row, which is small beside summing the row.

The sum may wrap around, which is well defined for std::uint32_t and harmless here, since no check looks at it. The FUZZ_CHECK conditions stay as they are, so an input is accepted or rejected as it is today. What deserves confirming is that the loads survive in an optimised build with the address checks on: temporarily passing Touch a length one byte beyond a heap block should still produce a report.

@@ -19,10 +19,13 @@
 
 constexpr std::int32_t kMaxSide = 32767;
 
-std::uint32_t Touch(const std::uint8_t* bytes, std::size_t n) {
+// Reads n bytes for the address checks to watch; the volatile sink keeps the optimiser from
+// dropping the reads.
+void Touch(const std::uint8_t* bytes, std::size_t n) {
     std::uint32_t sum = 0;
     for (std::size_t i = 0; i < n; ++i) sum += bytes[i];
-    return sum;
+    volatile std::uint32_t sink = sum;
+    (void)sink;
 }
 
 void ReadAsBmp(std::span<const std::uint8_t> data) {
@@ -39,12 +42,9 @@
     if (!image.expanded) {
         FUZZ_CHECK(image.rows >= data.data() && image.rows + span <= data.data() + data.size());
     }
-    std::uint32_t sum = 0;
     for (std::int32_t row = 0; row < image.height; ++row) {
-        sum += Touch(image.rows + static_cast<std::size_t>(row) * image.rowLength, pixelBytes);
+        Touch(image.rows + static_cast<std::size_t>(row) * image.rowLength, pixelBytes);
     }
-    volatile std::uint32_t sink = sum;
-    (void)sink;
 }
 
 // Through the decoders as a sprite load reads them, and as the map tool's import does (a PNG's
@@ -60,10 +60,8 @@
     screen::PixelBuffer pixels;
     if (!pixels.Allocate(rows.width, rows.height)) return;
     FUZZ_CHECK(screen::ConvertImageRows(rows, pixels, 32, screen::kFormat32Bgr));
-    volatile std::uint32_t sink =
-        Touch(reinterpret_cast<const std::uint8_t*>(pixels.Data()),
-              static_cast<std::size_t>(rows.width) * rows.height * 4);
-    (void)sink;
+    Touch(reinterpret_cast<const std::uint8_t*>(pixels.Data()),
+          static_cast<std::size_t>(rows.width) * rows.height * 4);
 }
 
 }  // namespace
